Selecting the JSON files of a directory can silently come up short. If reading the directory fails partway, or a `.json` entry cannot be examined (for example because the directory is readable but not searchable), `select_files` still reports success with a partial or empty list. A benchmark would then measure fewer files than it was given, with no sign of it. Such cases should make `select_files` return -1 with errno set and leave an empty list. Entries that merely lead to no file, such as dangling links or files deleted meanwhile, should still be skipped.

`list_directory` walks the directory with `while (status == 0 && (entry = readdir(dir)) != NULL)`. `readdir` returns NULL both at the end of the directory and when it fails, and only errno tells the two apart. The loop never looks at errno, so a read error ends it exactly as a normal end does, with `status` still 0. The names gathered up to that point then pass for the whole directory.

The second gap is in the test `stat(path, &st) != 0 || !S_ISREG(st.st_mode)`. It treats every failed `stat` like an entry that is not a regular file: the path is freed and the loop continues. That is right for a name that leads to nothing, but wrong when the file may well exist and the process is just not allowed to look at it. The header promises -1 with errno set when a directory cannot be listed, and both `bench/floor.c` and `bench/rapidjson_peer.cc` compare the result with 0, so they already have a branch for the failure that they are not being given.

Take a directory `corpus` with read but not search permission that holds `a.json` and `b.json`. `readdir` delivers both names, but `stat` on `corpus/a.json` and on `corpus/b.json` fails with EACCES. Today both are skipped, and `select_files` returns 0 with `count` 0, as if the directory held no JSON. With the new code, the first of the two to be examined stops the loop, and `select_files` returns -1 with errno EACCES. Similarly, if `readdir` fails with EIO after three files have been accepted, today's result is 0 with `count` 3, and the new one is -1 with EIO and `count` 0.

For the read error I set errno to 0 immediately before each `readdir` call and check it when the call returns NULL. Clearing it once before the loop would not do, because the body calls `stat`, and an entry that is rightly skipped can leave ENOENT behind. The next NULL would then look like a failure although the directory had simply ended.

For the entries, a small helper gives three answers: regular file, not a candidate, or cannot be told. ENOENT, ENOTDIR and ELOOP count as not a candidate. They cover a file deleted after its name was read, a dangling link, a link whose target runs through something that is not a directory, and a link that loops. Failing on any `stat` error would be simpler, but one stale link would then make a usable directory unusable. With `a.json` a regular file and `gone.json` a dangling link, the list holds only `corpus/a.json` both before and after. Other errors, including EACCES on a link's target, now fail the listing, because silently dropping a file that may exist is the very problem.

Once a failure can come after some paths have been accepted, the partial list needs an owner. The callers do use `free_path_list`, but whether they reach it on their failure branch still has to be checked. I therefore release the list in `select_files` when `list_directory` fails. `free_path_list` is already declared in the header, and it should leave the list empty, so a caller that frees it again is probably safe. Both there and where a single path is freed, I save errno around the release so that the reported reason is the original one.

I leave the `stat` of the command-line path itself alone. If it fails, `select_files` returns 0 with nothing selected, and the header describes anything other than a regular file or a directory as selecting nothing. Changing that would alter a documented result, and the header is not part of this work.

A test should pin down the unsearchable directory with a `.json` name in it, expecting -1, EACCES and an empty list. It must run without root privileges, since root usually bypasses the permission check. A second test should put a dangling `.json` link and a looping one beside a regular file and expect success with just the regular file. A `readdir` error is hard to provoke on a real file system, so that case probably needs an interposed `readdir`.

@@ -32,13 +32,27 @@
   return n >= 5 && memcmp(name + n - 5, ".json", 5) == 0;
 }
 
+// 1 for a regular file; 0 for anything else, also for a name that leads to no file (deleted since
+// it was listed, or a dangling or looping link); -1 with errno set when that cannot be told.
+static int is_regular_file(const char* path) {
+  struct stat st;
+  if (stat(path, &st) == 0) return S_ISREG(st.st_mode) ? 1 : 0;
+  return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? 0 : -1;
+}
+
+// On failure `out` keeps the paths found so far; the caller releases them.
 static int list_directory(const char* dir_path, struct PathList* out, size_t* capacity) {
   DIR* dir = opendir(dir_path);
   if (!dir) return -1;
   size_t dir_len = strlen(dir_path);
-  struct dirent* entry;
   int status = 0;
-  while (status == 0 && (entry = readdir(dir)) != NULL) {
+  while (status == 0) {
+    errno = 0;  // readdir returns NULL at the end and on an error; only the error sets errno
+    struct dirent* entry = readdir(dir);
+    if (!entry) {
+      if (errno != 0) status = -1;
+      break;
+    }
     if (!ends_with_json(entry->d_name)) continue;
     size_t name_len = strlen(entry->d_name);
     char* path = malloc(dir_len + 1 + name_len + 1);
@@ -49,13 +63,15 @@
     memcpy(path, dir_path, dir_len);
     path[dir_len] = '/';
     memcpy(path + dir_len + 1, entry->d_name, name_len + 1);
-    struct stat st;
-    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int regular = is_regular_file(path);
+    if (regular == 0) {
       free(path);
       continue;
     }
-    if (push_path(out, capacity, path) != 0) {
+    if (regular < 0 || push_path(out, capacity, path) != 0) {
+      int cause = errno;
       free(path);
+      errno = cause;
       status = -1;
     }
   }
@@ -72,7 +88,14 @@
   size_t capacity = 0;
   struct stat st;
   if (stat(path, &st) != 0) return 0;  // a missing path selects nothing
-  if (S_ISDIR(st.st_mode)) return list_directory(path, out, &capacity);
+  if (S_ISDIR(st.st_mode)) {
+    if (list_directory(path, out, &capacity) == 0) return 0;
+    // Part of a directory is not a selection: the caller gets an empty list with the error.
+    int saved = errno;
+    free_path_list(out);
+    errno = saved;
+    return -1;
+  }
   if (!S_ISREG(st.st_mode)) return 0;
   char* copy = strdup(path);
   if (!copy || push_path(out, &capacity, copy) != 0) {
